Working through many input files costs more than it should. Asking a partly read file for its size with FileSize seeks to the end, which throws away the large read buffer, so the next read has to fetch the same data again. Opening and closing files also makes all threads queue for a single lock. We want the size query on a regular file open for reading to leave buffered data in place, and threads handling different files to rarely wait for each other. Sizes, positions, error results and the end-of-file state after a size query must stay as they are.

The path I care about is the one a reader follows for each file: open it, ask for its size, read it and close it. Two things in it cost more than the work requires. FileSize finds the size by moving the stream, and the table of owned buffers has one mutex for the whole process. The first matters more, because it can trigger real file reads. The second only shows when several threads open and close files at once.

FileSize takes the current position with FileTell and then calls FileSeek with offset 0 and SEEK_END. Its contract is to leave the position where it was, so a seek to the end also needs a seek back. Each seek that lands outside the buffered range makes the C library drop what it holds. Files opened through InputFile carry a buffer of FILE_BUFFER_SIZE, which is 8 MiB, so there is a lot to drop. Some C libraries probably also read ahead into the buffer when they land near the end, which makes the query dearer still.

Take a regular file of 20,000,000 bytes opened with InputFile, from which the caller has read 100 bytes. The first read has probably filled 8,388,608 bytes of buffer. Today FileSize notes position 100, seeks to 20,000,000 and has to come back to 100, so the buffered block is lost and the next read fetches it again. With the new lines FileTell still gives 100, the system reports 20,000,000 for the descriptor, and that number is returned without a seek. The next read continues from the buffer at byte 100.

The system can answer directly only when the stream cannot hold data that the system has not yet seen. A stream open for writing may have unflushed bytes, and fstat would then give a size that is too small. The seek to the end writes those bytes out first, and a caller may also depend on that flush or on the write error it can surface. I therefore use the direct answer only when the access mode of the descriptor is O_RDONLY, and I leave every stream that can write on the seeking path.

I considered recording in the buffer table whether a file was opened for reading, since the opening code knows the mode. That would be fragile. An entry can be left behind by a file closed without FileClose, and a later file at the same address could then inherit the wrong answer. It would also make FileSize take a lock. Asking the descriptor with fcntl is cheap, needs no bookkeeping and also works for a FILE that was opened elsewhere.

Two more conditions keep the results equal. The file has to be regular, because st_size means little for a directory or a device. The reported size also has to be above zero, because files that the system generates on reading, such as those under /proc, call themselves regular yet report zero. A truly empty file takes the seeking path as well, which costs next to nothing because there is no data to discard. If fileno, fcntl or fstat fails, the helper returns -1 and the seeks decide as before; FileSeek resets errno on entry, so the failed probe leaves no stray number behind.

One side effect of the seeks needs care: a successful fseeko clears the end-of-file flag. A caller that reads to the end, asks for the size and then tests the flag would see a difference if I simply returned early. When feof is set, the direct path therefore seeks to the position the stream already has, which clears the flag. I do not use clearerr for this, because it also clears the error flag, and FileClose is documented to report an earlier failed read from that flag. An error from this seek is returned with -1, just like the seek errors on the other path.

What a caller could notice is that bytes already buffered now survive the size query. If another process rewrites that part of the file in between, the reader continues with the bytes it had, as it would without the query. A character pushed back with ungetc would also stay pushed back, whereas a seek discards it. Both follow from no longer disturbing the stream, and I expect no caller to rely on the old behaviour, though uses of ungetc are still worth a check.

The other cost is in VOwnedFileBuffers. Attach and Detach both take m_Mutex, so threads that work on unrelated files wait for each other. More happens under the lock than has to: insert_or_assign frees a replaced buffer while holding it, and Detach frees the map node while holding it. Returning a block of 8 MiB can mean a system call, which is a poor thing to do with every other thread waiting.

I split the table into 16 shards, each with its own mutex and map, and choose the shard from the file's address. The same address always leads to the same shard, which preserves the guarantee that matters here. Detach runs before fclose, so a new file that receives the same address registers itself only after the old entry is gone, and both steps go through the same lock. A reader-writer lock would not help, because opening and closing both modify the table.

The low bits of the address make a poor shard number, since FILE objects come from the allocator aligned and often evenly spaced. Multiplying by a large odd constant and keeping the top four bits spreads them without much work. Each shard is aligned to 64 bytes, so that taking one mutex does not invalidate the cache line holding its neighbour. The table is created once and never destroyed, so the extra memory is a small fixed amount.

In Attach I swap the new buffer into the entry for the file. If a stale entry existed, its buffer ends up in pBuffer and is freed when the function returns, after the lock is released. For a new entry the map creates a null pointer first, so pBuffer is simply null afterwards. If creating the entry throws bad_alloc, nothing has been inserted and the function still returns false. In Detach I extract the node under the lock, move the buffer out afterwards and let the node go at the end of the function. An unknown file still gives a null pointer.

Count can no longer take one lock for the whole answer. It locks the shards in turn and adds their sizes, so it is exact while no other thread opens or closes a file, and otherwise it may mix moments that lie slightly apart. It serves checks and tests, which probably compare it while nothing else is running. Holding all 16 locks together would give a strict snapshot, but it would stall every thread for a number that is out of date once it is returned.

Tests should pin the results rather than the speed. A partly read input file must report its full size, keep its position and give the right next bytes. A file read to its end must have feof false after FileSize, with the position unchanged. An output file with unflushed data must report a size that includes it, and an empty input file must give 0 with Ok. For the table, several threads opening and closing files in a loop should leave OwnedFileBufferCount back at its starting value.

@@ -6,18 +6,25 @@
 #include "Utils/UtilsFileSystem/FileOperations.h"
 #include "Utils/UtilsFileSystem/FileSystemLog.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace UtilsFileSystem
 {
 namespace
 {
-// The buffers handed to setvbuf, keyed by their file, freed after the file is closed. Never destroyed,
-// so files may still be closed while the process exits.
+// The buffers handed to setvbuf, keyed by their file, freed after the file is closed. The table is split
+// into shards with a lock each, so that threads opening and closing different files rarely wait for each
+// other; no buffer is freed while a lock is held. Never destroyed, so files may still be closed while the
+// process exits.
 class VOwnedFileBuffers
 {
 public:
@@ -32,9 +39,11 @@
         char* const pRaw = pBuffer.get();
         try
         {
-            std::lock_guard<std::mutex> const Lock(m_Mutex);
-            // An entry left by a file closed without FileClose is replaced (and its buffer freed).
-            m_Buffers.insert_or_assign(i_pFile, std::move(pBuffer));
+            VShard& rShard = ShardOf(i_pFile);
+            std::lock_guard<std::mutex> const Lock(rShard.m_Mutex);
+            // An entry left by a file closed without FileClose is replaced. Its buffer is swapped into
+            // pBuffer and so freed when this function returns, after the lock is released.
+            std::swap(rShard.m_Buffers[i_pFile], pBuffer);
         }
         catch (std::bad_alloc const&)
         {
@@ -52,32 +61,84 @@
     // file opened meanwhile at the same address never loses its own entry; freed by the caller after it.
     std::unique_ptr<char[]> Detach(FILE* i_pFile)
     {
-        std::unique_ptr<char[]> pBuffer;
-        std::lock_guard<std::mutex> const Lock(m_Mutex);
-        auto const Found = m_Buffers.find(i_pFile);
-        if (Found != m_Buffers.end())
-        {
-            pBuffer = std::move(Found->second);
-            m_Buffers.erase(Found);
-        }
-        return pBuffer;
-    }
-
+        // Only unlinked under the lock; the entry itself is freed when this function returns.
+        VBufferMap::node_type Entry;
+        {
+            VShard& rShard = ShardOf(i_pFile);
+            std::lock_guard<std::mutex> const Lock(rShard.m_Mutex);
+            Entry = rShard.m_Buffers.extract(i_pFile);
+        }
+        if (Entry.empty())
+        {
+            return nullptr;
+        }
+        return std::move(Entry.mapped());
+    }
+
+    // Adds up the shards one after another: exact while no other thread opens or closes a file.
     std::size_t Count() const
     {
-        std::lock_guard<std::mutex> const Lock(m_Mutex);
-        return m_Buffers.size();
+        std::size_t Total = 0;
+        for (VShard const& rShard : m_Shards)
+        {
+            std::lock_guard<std::mutex> const Lock(rShard.m_Mutex);
+            Total += rShard.m_Buffers.size();
+        }
+        return Total;
     }
 
 private:
-    mutable std::mutex m_Mutex;
-    std::unordered_map<FILE*, std::unique_ptr<char[]>> m_Buffers;
+    using VBufferMap = std::unordered_map<FILE*, std::unique_ptr<char[]>>;
+
+    // One part of the table, on cache lines of its own so that its lock does not slow its neighbours.
+    struct alignas(64) VShard
+    {
+        mutable std::mutex m_Mutex;
+        VBufferMap m_Buffers;
+    };
+
+    // The table has 2 to the power of SHARD_BITS shards.
+    static constexpr unsigned int SHARD_BITS = 4;
+
+    // The shard of the file's entry, always the same one for the same address. Files lie at aligned, often
+    // regular addresses, so the address is multiplied by a large odd number and the top bits are used.
+    VShard& ShardOf(FILE* i_pFile)
+    {
+        TUInt64 const Address = reinterpret_cast<std::uintptr_t>(i_pFile);
+        return m_Shards[(Address * 0x9E3779B97F4A7C15u) >> (64 - SHARD_BITS)];
+    }
+
+    std::array<VShard, std::size_t{1} << SHARD_BITS> m_Shards;
 };
 
 VOwnedFileBuffers& OwnedFileBuffers()
 {
     static VOwnedFileBuffers* const s_pBuffers = new VOwnedFileBuffers;
     return *s_pBuffers;
+}
+
+// The size of a regular file open for reading only, as the system reports it; the stream's position and
+// buffer are not touched. -1 when only seeking gives a reliable answer: a stream that can write may hold
+// data the system has not seen yet, other kinds of file have no such size, and files generated while they
+// are read (as under /proc) report zero.
+TInt64 ReportedInputSize(FILE* i_pFile)
+{
+    int const Descriptor = fileno(i_pFile);
+    if (Descriptor < 0)
+    {
+        return -1;
+    }
+    int const Flags = fcntl(Descriptor, F_GETFL);
+    if (Flags == -1 || (Flags & O_ACCMODE) != O_RDONLY)
+    {
+        return -1;
+    }
+    struct stat Status;
+    if (fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size <= 0)
+    {
+        return -1;
+    }
+    return static_cast<TInt64>(Status.st_size);
 }
 
 std::pair<FILE*, ZEL::IResult> OpenFile(boost::filesystem::path const& i_rPath, char const* i_pMode,
@@ -158,6 +219,20 @@
     {
         return {-1, TellResult};
     }
+    // Seeking to the end and back discards the read buffer, so it is avoided where the system knows the size.
+    if (TInt64 const ReportedSize = ReportedInputSize(i_pFile); ReportedSize > 0)
+    {
+        // The seeks below clear the end-of-file flag, so it is cleared here too. Not with clearerr, which
+        // would also clear the error flag that FileClose reports.
+        if (std::feof(i_pFile) != 0)
+        {
+            if (ZEL::IResult const Result = FileSeek(i_pFile, Position, SEEK_SET); !Result)
+            {
+                return {-1, Result};
+            }
+        }
+        return {ReportedSize, ZEL::Result::Ok};
+    }
     if (ZEL::IResult const Result = FileSeek(i_pFile, 0, SEEK_END); !Result)
     {
         return {-1, Result};
